Message boxes should treat the keyboard and the title bar the way Windows' boxes do. Today a Yes/No or Abort/Retry/Ignore box sets no escape button, so Qt picks one itself. Esc or the close button then answers No or Abort, although the user chose neither and the code says a Yes/No question must be answered. Those two kinds should ignore Esc and closing, and should ask for no close button. Boxes with Cancel or only OK keep their present escape answers. Ctrl+C should also copy the caption, text and button labels as plain text in Windows' layout, so that users can quote a message.

The escape handling in BuildMessageBox has two branches. If the set of standard buttons contains Cancel, Cancel becomes the escape button. If the box has one button, OK does. No other box gets a call to setEscapeButton, and the comment above the branches explains this by saying that a Yes/No question must be answered.

That explanation does not match what QMessageBox does. When no escape button is set, QMessageBox looks for one itself: a single button with the reject role, or failing that a single button with the no role. In a Yes/No box it finds No, and in an Abort/Retry/Ignore box it finds Abort. Leaving the escape button unset therefore hands the choice to Qt and does not switch escaping off.

Take a request with MB_YESNO. Under the present lines, all holds Yes and No, the Cancel test fails and buttons.size() is 2, so neither branch runs. When the user presses Esc, Qt clicks No and the caller receives IDNO, exactly as if the user had refused. With MB_ABORTRETRYIGNORE the same path leads to IDABORT. A caller cannot tell this accidental answer from a deliberate one, and that is why it matters.

QMessageBox has no setter that means "no escape button, and do not look for one". Passing NoButton to setEscapeButton would not help, because it names no button and the automatic search still applies. The behaviour has to be stopped where the events arrive, so I derive a small class from QMessageBox and override keyPressEvent and closeEvent. An event filter installed on the box could do the same, but it would be a second object whose lifetime has to be managed beside the box.

I also want one place that says which button Esc stands for. EscapeOf switches on the MB_TYPEMASK bits, just as ButtonsOf does. It returns NoButton for MB_YESNO and MB_ABORTRETRYIGNORE, Cancel for the three types that have a Cancel button, and Ok for everything else. A type that neither switch lists gets a lone OK button from ButtonsOf and Ok from EscapeOf, so the two agree there as well.

BuildMessageBox then asks EscapeOf and either sets that escape button or clears Qt::WindowCloseButtonHint. For MB_OKCANCEL the result is Cancel under the old lines and the new ones, so Esc still gives IDCANCEL. For MB_OK it is Ok in both, so Esc still gives IDOK. For MB_YESNO no escape button is set, the close button is not requested, and the derived class discards the Esc key.

Clearing the hint is not enough by itself. A window manager may show a close button anyway, or offer closing through a menu or a keyboard shortcut of its own. closeEvent therefore ignores the event when the box must be answered, and the box stays open. When the user clicks a real button the dialog finishes through its normal path, so the override does not hold an answered box open.

One consequence deserves attention. Anything that asks all top-level windows to close, such as a session ending, now meets a refusal from an open Yes/No box, where Qt used to answer No for it. I think that is right for a question that must be answered. Whether some shutdown path of the program relies on closing such a box still has to be checked.

The copy feature belongs to the same override. On Windows, Ctrl+C in a message box puts the caption, the text and the button labels on the clipboard, separated by lines of dashes. Outside Windows, QMessageBox probably leaves the key unused, so a user who wants to pass on an error message has to retype it. The override handles QKeySequence::Copy before the base class sees the event, so the result does not depend on what Qt does on a given platform.

As an example, take the caption "VLMCONFIG", the text "Save changes?" and the type MB_YESNOCANCEL. Ctrl+C yields a line of 27 dashes, the caption, the dashes again, the text, the dashes, then "Yes", "No" and "Cancel" with three spaces after each, and a last line of dashes. The present lines have no code for this key at all. The labels are read from the buttons themselves, so a translated box copies what its user sees, with the ampersands that mark mnemonics taken out.

The labels follow the order of ButtonsOf, which is Windows' order, and not the order in which Qt lays the buttons out. For this the class keeps the request's type and calls ButtonsOf again. Keeping a vector of Button as a member looks more direct, but QMessageBox has an old nested name Button of its own in some Qt versions, which would hide the struct inside the derived class. Storing the UINT avoids that trap and keeps the member simple.

The public side does not change. BuildMessageBox still returns a unique_ptr to QMessageBox, and the derived object is held through that type from the moment it is made. QMessageBox has a virtual destructor, so deleting it through the base pointer is correct. The class declares no signals or slots, so it needs no Q_OBJECT macro. The program's tests build boxes through this function and compare the results of AnswerOf with IDNO, IDCANCEL, IDOK and IDRETRY, and those answers still come from the clicked button.

Other keys go to QMessageBox::keyPressEvent as before, so Enter and the mnemonic letters keep working in a box that refuses Esc. The swallowed Esc is accepted and not ignored, because an ignored key event would travel on to a parent widget. Clipboard access happens inside a key event, which Qt delivers on the thread that runs the box, so no extra thread handling is needed.

A test should send Esc to a shown MB_YESNO box and to a shown MB_ABORTRETRYIGNORE box, check that both stay visible, then call close() and check again. It should click a button afterwards and confirm that the answer is that button's. Esc on MB_OKCANCEL and on MB_OK should still give IDCANCEL and IDOK. For copying, a test should send Ctrl+C to an MB_YESNOCANCEL box and compare the clipboard text with the full expected string, since the layout is the part most easily broken later.

@@ -1,4 +1,5 @@
-// The program's message-box presenter: QMessageBox.
+// The program's message-box presenter: QMessageBox, taking Esc, Ctrl+C and
+// the title bar's close button as Windows' message box does.
 #include "app/app.h"
 
 #include "app/windows_look.h"
@@ -6,6 +7,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 
 #include <vector>
@@ -21,7 +26,7 @@
 };
 
 // The buttons of each MB_* type, in Windows' order (MB_DEFBUTTONn counts
-// in it).
+// in it, and the text Ctrl+C copies names them in it).
 std::vector<Button> ButtonsOf(UINT type)
 {
     // Only the MB_TYPEMASK bits pick the set, so icon and default-button bits never change it;
@@ -42,6 +47,24 @@
     }
 }
 
+// The button that Esc and the title bar's close button stand for in a box of
+// this type; NoButton where the user must choose one of the buttons.
+QMessageBox::StandardButton EscapeOf(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_YESNO:
+    case MB_ABORTRETRYIGNORE:
+        return QMessageBox::NoButton;
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL:
+        return QMessageBox::Cancel;
+    default:
+        // As in ButtonsOf: a box with OK alone.
+        return QMessageBox::Ok;
+    }
+}
+
 QMessageBox::Icon IconOf(UINT type)
 {
     // Only the MB_ICONMASK bits count; an icon value not listed gives a box with no icon.
@@ -59,6 +82,55 @@
     }
 }
 
+// A QMessageBox that knows its MB_* type. Without an escape button Qt looks for one itself and
+// would answer No or Abort for Esc, so the boxes that must be answered refuse Esc and closing here.
+class TypedMessageBox : public QMessageBox {
+public:
+    TypedMessageBox(UINT type, QWidget* parent) : QMessageBox(parent), m_type(type) { }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(CopiedText());
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Cancel) && MustBeAnswered()) {
+            // Accepted, so that the key does not travel on to a parent widget.
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (MustBeAnswered()) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool MustBeAnswered() const { return EscapeOf(m_type) == QMessageBox::NoButton; }
+
+    // Caption, text and button labels between lines of dashes, as Windows
+    // copies a message box; three spaces follow each label.
+    QString CopiedText() const
+    {
+        const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+        QString labels;
+        for (const auto& b : ButtonsOf(m_type))
+            labels += button(b.qt)->text().remove(QLatin1Char('&')) + QStringLiteral("   ");
+        return rule + windowTitle() + QLatin1Char('\n') + rule + text() + QLatin1Char('\n') + rule + labels
+                + QLatin1Char('\n') + rule;
+    }
+
+    UINT m_type;
+};
+
 // Blocks in the box's own event loop until a button closes it, then turns that button into the
 // Win32 answer.
 int Show(const win32::MessageBoxRequest& request)
@@ -77,7 +149,7 @@
     // control's whole window; an unknown or widgetless owner gives no parent.
     QWidget* parent = owner != nullptr && owner->Widget() != nullptr ? owner->Widget()->window() : nullptr;
     ApplyWindowsLook();
-    auto box = std::make_unique<QMessageBox>(parent);
+    std::unique_ptr<QMessageBox> box = std::make_unique<TypedMessageBox>(request.type, parent);
     box->setWindowTitle(ToQt(request.caption));
     box->setText(ToQt(request.text));
     box->setTextFormat(Qt::PlainText);
@@ -93,11 +165,13 @@
     size_t defaultIndex = (request.type & MB_DEFMASK) >> 8;
     box->setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0].qt);
     // Esc answers Cancel where there is one, and OK in a box with OK alone;
-    // a Yes/No question must be answered.
-    if ((all & QMessageBox::Cancel) != 0)
-        box->setEscapeButton(QMessageBox::Cancel);
-    else if (buttons.size() == 1)
-        box->setEscapeButton(QMessageBox::Ok);
+    // a Yes/No or Abort/Retry/Ignore question must be answered, so its title
+    // bar asks for no close button either.
+    QMessageBox::StandardButton escape = EscapeOf(request.type);
+    if (escape != QMessageBox::NoButton)
+        box->setEscapeButton(escape);
+    else
+        box->setWindowFlag(Qt::WindowCloseButtonHint, false);
     // With a parent only that parent's window is blocked; without one the whole application is.
     box->setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
     return box;
